When the portal is unreachable, or refuses this installation's calls with 401, 403 or 429, a round of pending notices still tries each one. Every attempt may wait its full 20 seconds and writes its own failure to the log, so a long backlog holds up the caller for minutes. End the round once the trouble clearly lies with the portal, but don't let one unanswered notice block those behind it. Untried notices stay pending, and one log line gives the reason and their number. A stop should end the round without logging failures.

`avisarPendentes` walks the pending list and calls `avisar` for each entry, whatever happened to the one before. `avisar` returns `void`, so the loop cannot learn anything from a failure. That is harmless when the failure concerns one execution. It is wasteful when the failure concerns the portal as a whole, because the next notice then meets the same obstacle.

The cost comes from `kLimiteChamada`. Each notice gets its own 20-second context, which covers both the file-failure call and the conclusion. With five pending notices and a portal that accepts no connection until the limit runs out, the round lasts up to 100 seconds and writes five "concluir no painel" lines, plus a line for each failed file call. `avisarPendentes` is called from the agenda code with the service's context, so the scheduled work probably waits behind that round.

The refusals show the same pattern with faster answers. `destino` deliberately treats 401, 403 and 429 as conditions that may pass, and returns `Manter` for them. None of them is about the execution named in the request: the token, the installation and the request rate are common to the whole list. After a 429 in particular, continuing to send requests is the opposite of what the portal asks for.

The information I need is therefore already present in `destino`, but `Manter` merges three situations. I split it: `SemResposta` for a failure without a status, `Barrado` for 401, 403 and 429, and `Manter` for what is left, which in practice means a 5xx answer. All three keep the notice pending exactly as today. They differ only in what they say about the notices that follow.

A 5xx stays in the group that lets the round continue. The portal did answer, and an internal error may well be caused by that one execution, so the next notice deserves its attempt. Such answers also usually come back quickly, so they do not create the long wait that motivates this work. The other 4xx statuses keep mapping to `Desistir`, with the same range check from 400 to 499.

Ending the round at the first unanswered notice is tempting, but it has a trap. Each round starts from the top of the list that the store returns, probably in a stable order. If one execution always made the portal hang, it would end every round at the same place, and the notices behind it would never be sent. So a single missing answer is not enough evidence, and I require two in a row through `kMaxSemResposta`.

With that rule, any answer in between resets the count, even a 500 or a final refusal, because an answer proves that the portal is reachable. Two neighbouring executions that both hang would still end the round, but that is far more likely to be an outage than a coincidence. In an outage the wait is bounded by two notices, 40 seconds in portal calls, however long the list is.

I also considered a time budget for the whole round. It would bound the wait too, but it would cut off a slow yet working portal in the middle of a backlog that it is accepting, and it would do nothing about repeated 401 or 429 answers that come back at once. Deciding from the result of each notice handles both cases and needs no clock. The small `Passagem` class holds the one counter this takes, so no state survives from one round to the next.

The conclusion alone decides the fate of a notice. The file-failure call keeps its current role: when it fails, it gets its line and the conclusion is attempted anyway. If that call uses up the shared 20 seconds, the conclusion fails on the expired context without a status, so the notice counts as unanswered once, not twice. That is the right reading, since the portal gave no usable answer within the notice's limit.

A stop needs care as well. Today the conclusion stays silent when `ctx` is done, but the file-failure call logs its cancellation as a failure, and the loop then goes through all remaining notices with a dead context, so each one with a file can add another such line. I return `Manter` right after the file call when `ctx` is done, and the loop leaves after `avisar` under the same condition. I check `ctx` and not `chamada`, because an expired 20-second limit is a real failure that must still be logged.

For the log, each notice that was tried keeps its present line, with the same text. When the round ends early and notices remain, one more line names the reason and the number left untried. When the failing notice is the last one, I write nothing extra, since nobody was left behind and its own line already explains the failure. A backlog of one therefore produces the same log as before, apart from the stop case.

Two examples make the difference concrete. With three pending notices without files and a 401 to every conclusion, the present code sends three requests and writes three lines. The new code sends one request, writes its line, and adds "avisos pendentes: passagem encerrada, o painel recusa as chamadas desta instalação por enquanto; sem tentativa: 2". With five notices and a hanging portal, two are tried instead of five, the calls take at most 40 seconds instead of 100, and the closing line ends in "sem tentativa: 3".

Tests should pin down the boundaries. A 401, a 403 and a 429 on the first of several notices should each leave exactly one conclusion request and all notices pending. One unanswered notice followed by an accepted one should let the round reach the end, and unanswered, answered, unanswered should not end it either. A 500 followed by a success should conclude the second notice. Finally, a context cancelled during the file-failure call should leave the notice pending and the log empty.

@@ -23,6 +23,15 @@
 constexpr std::string_view kInterrompida = "execução interrompida";
 constexpr std::string_view kAvisadoDepois = "Painel avisado depois: ";
 
+// Notices in a row that may go unanswered before a round takes the portal for unreachable.
+// One alone proves nothing: the trouble may be that execution's own, and a round that always
+// ended there would never get to the notices behind it.
+constexpr int kMaxSemResposta = 2;
+
+// Why a round ends with notices still untried.
+constexpr std::string_view kPainelSemResposta = "o painel não responde";
+constexpr std::string_view kPainelRecusando = "o painel recusa as chamadas desta instalação por enquanto";
+
 // The portal as this agent reaches it, reporting its own version.
 cloud::Client portal() { return cloud::New(cloud::PortalURL(), versao::Completa()); }
 
@@ -44,17 +53,46 @@
   return recusa != nullptr ? recusa->StatusCode : 0;
 }
 
-enum class Destino { Avisado, Desistir, Manter };
-
-// What a conclusion's result means for its pending notice.
+enum class Destino { Avisado, Desistir, Manter, SemResposta, Barrado };
+
+// What a conclusion's result means for its pending notice. The last three all keep the
+// notice; they differ in what they tell about the notices after it (see Passagem).
 Destino destino(const base::Result<>& r) {
   if (r) return Destino::Avisado;
   const int status = statusRecusa(r);
-  // A request the portal refuses for good (the execution is gone, say) is never retried;
-  // a refused token, a disabled installation and rate limiting may pass later.
-  if (status >= 400 && status <= 499 && status != 401 && status != 403 && status != 429) return Destino::Desistir;
-  return Destino::Manter;
-}
+  switch (status) {
+    case 0:  // no answer: no connection, say, or the limit ran out
+      return Destino::SemResposta;
+    case 401:
+    case 403:
+    case 429:
+      // A refused token, a disabled installation and rate limiting may pass later; until
+      // then they meet every other notice just the same.
+      return Destino::Barrado;
+    default:
+      // A request the portal refuses for good (the execution is gone, say) is never retried.
+      return status >= 400 && status <= 499 ? Destino::Desistir : Destino::Manter;
+  }
+}
+
+// One round of notices: tells, after each one, whether the next is worth trying.
+class Passagem {
+ public:
+  // Takes the fate of the notice just tried; gives the reason to end the round there, or
+  // nothing when it should go on.
+  std::optional<std::string_view> motivoFim(Destino d) {
+    if (d == Destino::Barrado) return kPainelRecusando;
+    if (d != Destino::SemResposta) {
+      semResposta_ = 0;  // the portal answered, so it is reachable
+      return std::nullopt;
+    }
+    if (++semResposta_ < kMaxSemResposta) return std::nullopt;
+    return kPainelSemResposta;
+  }
+
+ private:
+  int semResposta_ = 0;  // unanswered notices in a row
+};
 
 // Writes "aviso da execução <id>: <what>: <error>" to the log.
 void registrar(const base::LogSink& log, const store::RemotoPendente& p, std::string_view oque,
@@ -62,8 +100,9 @@
   log("aviso da execução " + p.ID + ": " + std::string(oque) + ": " + erro.text());
 }
 
-void avisar(const base::Context& ctx, store::DB& db, const cloud::Client& portal, const std::string& token,
-            const store::RemotoPendente& p, const base::LogSink& log) {
+// Tells the portal how the run of `p` ended and returns what became of the notice.
+Destino avisar(const base::Context& ctx, store::DB& db, const cloud::Client& portal, const std::string& token,
+               const store::RemotoPendente& p, const base::LogSink& log) {
   const base::Context chamada = ctx.withTimeout(kLimiteChamada);
   // A confirmed file was delivered, whatever stopped its run afterwards.
   const bool ok = p.Status == store::kOk || p.Confirmado;
@@ -73,13 +112,15 @@
     mensagem = base::trim(p.Erro);
     if (mensagem.empty()) mensagem = kInterrompida;
     if (!p.RemotoArquivo.empty()) {
-      if (auto r = portal.FalhaArquivo(chamada, token, p.RemotoArquivo, mensagem); !r) {
-        registrar(log, p, "avisar falha do arquivo no painel", r.error());
-      }
+      const base::Result<> arquivo = portal.FalhaArquivo(chamada, token, p.RemotoArquivo, mensagem);
+      // Cut short by a stop: the conclusion could not go out either.
+      if (ctx.done()) return Destino::Manter;
+      if (!arquivo) registrar(log, p, "avisar falha do arquivo no painel", arquivo.error());
     }
   }
   const base::Result<> concluida = portal.ConcluirExecucao(chamada, token, p.RemotoID, status, mensagem);
-  switch (destino(concluida)) {
+  const Destino feito = destino(concluida);
+  switch (feito) {
     case Destino::Avisado:
       if (auto r = db.RemotoConcluido(p.ID); !r) registrar(log, p, "gravar aviso feito", r.error());
       if (auto r = db.LogExecucao(p.ID, base::hourLocal(std::chrono::system_clock::now()),
@@ -93,10 +134,13 @@
       if (auto r = db.RemotoConcluido(p.ID); !r) registrar(log, p, "gravar aviso abandonado", r.error());
       break;
     case Destino::Manter:
+    case Destino::SemResposta:
+    case Destino::Barrado:
       // A round cut short by a stop is no failure: the notice simply waits for the next start.
       if (!ctx.done()) registrar(log, p, "concluir no painel (tenta de novo na próxima passagem)", concluida.error());
       break;
   }
+  return feito;
 }
 
 }  // namespace
@@ -111,7 +155,21 @@
   const std::optional<std::string> token = tokenSalvo(log, "avisos pendentes");
   if (!token) return;  // the notices stay pending
   const cloud::Client cliente = portal();
-  for (const store::RemotoPendente& p : *pendentes) avisar(ctx, db, cliente, *token, p, log);
+  Passagem passagem;
+  auto restantes = pendentes->size();
+  for (const store::RemotoPendente& p : *pendentes) {
+    const Destino feito = avisar(ctx, db, cliente, *token, p, log);
+    if (ctx.done()) return;  // a stop: the other notices wait for the next start
+    --restantes;
+    const std::optional<std::string_view> motivo = passagem.motivoFim(feito);
+    if (!motivo) continue;
+    // After the last notice nobody is left behind, and its own line already tells the failure.
+    if (restantes > 0) {
+      log("avisos pendentes: passagem encerrada, " + std::string(*motivo) +
+          "; sem tentativa: " + std::to_string(restantes));
+    }
+    return;
+  }
 }
 
 void beat(const base::Context& ctx, store::DB& db, const base::LogSink& log) {
